The session monitor test runs a game whose output contains no secret, so it would still pass if the monitor stopped masking secrets in forwarded lines. Have it also cover a secret printed by the game, while keeping the ordinary line, failure status and removal checks.

The test starts a shell that prints `hi` and exits with code 3, then calls `monitor_game_session` with five arguments, ending at `sink`. The function also takes timings and a list of secrets, both defaulted, and the list defaults to empty. The monitor therefore has nothing to mask here. If the list were lost on its way to the code that forwards lines, both events would look exactly as they do now and the test would still pass.

I want the check to go through `monitor_game_session` itself. Calling `mask_secrets` directly would only prove the text replacement, not that the session's secrets reach the forwarded lines. A separate test would need the same registry, process, sink and wait again, for one more line of output. So I extend the existing shell command and pass an obviously fake value as the secret. The timings come before the secrets in the parameter list, so I have to pass them too. A default-constructed `MonitorTimings` equals the default argument, so the waiting behaviour does not change.

With the present command, the events are a log `hi` followed by the failed status, two in total. With the new command, the shell prints `hi` and then `login not-a-real-token`. The sink should receive `hi`, then `login ***`, then the status, three in total. Comparing the whole text of the second line pins down both that the value is replaced and that the word beside it survives. The `hi` check stays and shows that a line without the secret passes through unaltered.

Both lines go to standard output, so their order is fixed. Printing one of them to standard error would make the order depend on two separate readers. The final status moves from index 1 to index 2, and the expected event count becomes 3. The comment that describes the shell command also has to change, because it promises one line of output. The checks on the phase, the message and exit code 3 still apply, since the shell ends the same way.

@@ -31,10 +31,12 @@
 
   kvr_launch::GameStart start;
   start.program = "/bin/sh";
+  const std::string secret = "not-a-real-token";
   // The main class and game arguments are used as plain arguments here, so the process amounts to
-  // `/bin/sh -c "echo hi; exit 3"`: one line of output and a non-zero exit.
+  // `/bin/sh -c "echo hi; echo login <secret>; exit 3"`: an ordinary line, a line holding the
+  // secret and a non-zero exit. Both lines go to stdout, which keeps their order fixed.
   start.command.main_class = "-c";
-  start.command.game_args = {"echo hi; exit 3"};
+  start.command.game_args = {"echo hi; echo login " + secret + "; exit 3"};
   start.working_dir = std::filesystem::temp_directory_path();
   auto process = kvr_launch::start_game_process(runtime, start);
   ASSERT_TRUE(process.has_value());
@@ -51,16 +53,19 @@
   };
   auto done = boost::asio::co_spawn(
       runtime.make_task_executor(),
-      monitor_game_session(registry, std::move(*process), kvr_launch::SessionFacts{id, "1.12.2", "/bin/sh", 8}, token.get_token(), sink),
+      monitor_game_session(registry, std::move(*process), kvr_launch::SessionFacts{id, "1.12.2", "/bin/sh", 8}, token.get_token(), sink,
+                           kvr_launch::MonitorTimings{}, std::vector<std::string>{secret}),
       boost::asio::use_future);
   ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
   // Rethrows an exception that ended the coroutine, which waiting alone would not show.
   done.get();
 
   std::lock_guard hold(lock);
-  ASSERT_EQ(events.size(), 2U);
+  ASSERT_EQ(events.size(), 3U);
   EXPECT_EQ(std::get<kvr_launch::LaunchLog>(events[0].value).text, "hi");
-  const auto& end = std::get<kvr_launch::LaunchStatus>(events[1].value);
+  // Only the secret itself is masked; the rest of its line still reaches the sink.
+  EXPECT_EQ(std::get<kvr_launch::LaunchLog>(events[1].value).text, "login ***");
+  const auto& end = std::get<kvr_launch::LaunchStatus>(events[2].value);
   // No stop was requested through the token, so exit code 3 counts as a failure.
   EXPECT_EQ(end.phase, kvr_launch::LaunchPhase::Failed);
   EXPECT_EQ(end.message, "游戏异常退出（退出码 3）");
